Where lib3ds gives no maximum for an axis, the extents comparison only checks that the printed maximum is not above zero. A box printed inside out on such an axis, with its maximum far below its minimum, therefore passes unnoticed. Please make the comparison reject that for models and meshes alike, while still accepting any maximum from the printed minimum up to zero. The rule should also be tested on machines without the 3DS corpus, including that the expected figures leave room for a valid maximum. The corpus comparison itself should still be skipped there.

The weak spot is the branch of `ExpectSameBox` that handles a maximum equal to `kNoPositive`. That value is a marker: lib3ds prints it when no coordinate on the axis is positive, so the true maximum is 0 or below but otherwise unknown. The branch makes one check, that `printed.max[k]` is not above `tolerance`. Nothing in it limits how far below zero the printed number may be.

A flat model shows the consequence. Take a box whose minimum is (-13.0893822, 38.4696541, 0) and whose maximum is (86.9106216, 43.4696617, `kNoPositive`). On z the minimum is 0 and nothing is positive, so the only correct maximum is 0. If the program printed -5 there, the present check would compare -5 with a small positive tolerance and pass, even though the box would be inside out. That is the kind of fault this comparison exists to catch.

The table cannot supply the missing number, but the printed box carries a bound of its own. A maximum taken over the same points as a minimum is never smaller than it. I therefore want a second expectation in the marker branch, that `printed.max[k]` is at least `printed.min[k]`. For the flat box this leaves only the range from 0 up to the tolerance. For an axis with a minimum of -3.49086332, it allows values from the printed minimum up to the tolerance and rejects -4.

I compare with the printed minimum rather than with `lib3ds.min[k]`. The table's figure carries more digits than the output, so comparing against it would need the tolerance again and blur the limit. The two printed numbers are rounded in the same way, and rounding does not reverse their order, so a strict comparison between them is safe. It also holds when both are equal, as on the flat axis, and a negative zero compares equal to zero. If the printed minimum itself were wrong, that is for the separate check of the minimum to report.

Another way would be to replace the markers in the tables with true maxima. That would need figures that lib3ds does not print, and the table would stop being a record of what the oracle gave. Keeping the marker and bounding it from both sides asserts only what is known. The other branch, for axes where lib3ds does give a maximum, keeps its `EXPECT_NEAR` unchanged, because the real figure already says more than a lower bound would.

The new expectation needs its own message. The upper check reports "max, axis " and the index, and the lower one should say "max below min, axis " and the index. Someone reading a failure then knows at once whether the maximum is too high or the box is inverted. The distinct text also lets a test confirm which of the two expectations fired, which matters because both sit in the same branch.

A correct program never triggers the new expectation, so the corpus run alone cannot show that it works. I want tests that hand the comparison a bad box and require it to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the library already in use. The macro demands exactly one non-fatal failure containing the given text, so it would also catch a comparison that complains about the wrong axis or about several at once.

For the flat box I would go through `ReadExtents` instead of only filling a `Box` by hand. A small helper, `OutputWith`, builds a mesh line, its extents line and the model line from one string, so the test covers the route from text to verdict. With a z maximum of 0, both the model box and the mesh box must be accepted. With -5 the model box must fail with "max below min, axis 2", and with 5 it must fail with "max, axis 2". The rounded inputs, such as -13.0894 for -13.0893822, are off by far less than the tolerance at a scale of 86.9106216.

The flat case has a minimum of 0, so on its own it could not tell a bound at the minimum from a bound fixed at zero. A second box with negative minima closes that hole. Its minimum is (-5.52923679, -3.49086332, -0.0260483027), and x and y both carry the marker. I set every marked maximum to its minimum and then lower y to -4. Under the present check this box passes, because -4 is below the tolerance. Under the new one it gives a single failure on axis 1, while x, whose maximum equals its minimum, stays valid.

The expected figures deserve a check as well. A marked axis with a positive minimum would contradict itself, since no maximum could be both at least that minimum and at most 0. `FillMarkers` replaces each marker with either the row's minimum or 0, and the resulting box is compared with its own row. Running both ends over `kModels` and `kMeshes` shows that every row accepts the limits of its range, so a minimum mistyped as positive on a marked axis would show up there. Rows without a marker simply compare equal to themselves.

None of these tests starts the program or opens a file, so they can run where the corpus folder is missing. `ExtentsMatchLib3ds` keeps its skip and its loops. The comment beside `kCorpus` says that "the test" is skipped without the folder, which becomes ambiguous once several tests exist, so it should name the one it means. The comment on `kNoPositive` should also state the lower limit, because that is where a reader learns what the marker stands for.

The one assumption about the program is that it takes both ends of a box from the same points and prints them with the same format. The existing comparison probably already relies on that for ordinary axes. If it ever stopped being true, a failure on a marked axis would be the right outcome, since an extents line with its maximum below its minimum is wrong whatever the oracle says.

@@ -1,5 +1,6 @@
 // model-info on the shared corpus: the extents it prints for a model and for its meshes
 // match those lib3ds computes for the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Runs the program once for each row of kModels, reads the boxes back out of its text and compares
 // them with the fixed figures. The results are kept in a map by file name, and kMeshes is then
 // checked against that map without a second run. A file named in kMeshes must therefore also have
-// a row in kModels. Where the corpus folder is absent the test is skipped.
+// a row in kModels. Where the corpus folder is absent ExtentsMatchLib3ds is skipped; the tests of
+// the comparison itself need no corpus and run everywhere.
 const fs::path kCorpus = fs::path(VESK_SOURCE_DIR "/../shared/corpus") / "3ds";
 
 // Index 0 is x, 1 is y and 2 is z. The figures are floats, so table values and parsed text are
@@ -30,7 +32,8 @@
 };
 
 // lib3ds starts a box's maximum at the smallest positive float, so where no coordinate of
-// an axis is positive it prints that value instead of the true maximum (0 or below).
+// an axis is positive it prints that value instead of the true maximum (0 or below). The
+// true maximum then lies between the box's minimum and 0.
 constexpr float kNoPositive = 1.17549435e-38f;
 
 // One expected box. A maximum of kNoPositive is a marker rather than a coordinate, and
@@ -272,8 +275,11 @@
         // Exact comparison works here because the table holds this very constant, never a computed
         // value.
         if (lib3ds.max[k] == kNoPositive) {
-            // The true maximum is not known from the table, so only its upper bound is tested.
+            // The true maximum is not known from the table, so only its bounds are tested: 0
+            // above and the box's own minimum below. Both printed numbers are rounded alike,
+            // which keeps their order, so the lower bound needs no tolerance.
             EXPECT_LE(printed.max[k], tolerance) << "max, axis " << k;
+            EXPECT_GE(printed.max[k], printed.min[k]) << "max below min, axis " << k;
         } else {
             EXPECT_NEAR(printed.max[k], lib3ds.max[k], tolerance) << "max, axis " << k;
         }
@@ -288,6 +294,29 @@
         scale = std::max({scale, std::fabs(box.min[k]), std::fabs(box.max[k])});
     }
     return scale;
+}
+
+// Output for a model of one mesh, "Floor", cut down to the lines ReadExtents looks at. The
+// mesh and the model get the same extents.
+std::string OutputWith(const std::string& extents) {
+    return "  meshes.0 \"Floor\": vertices 4 stored\n    extents: " + extents +
+           "\nmodel extents: " + extents + "\n";
+}
+
+// Puts a real coordinate in place of each kNoPositive: the lowest or the highest maximum that the
+// marker can stand for.
+Box FillMarkers(Box box, bool lowest) {
+    for (int k = 0; k < 3; ++k) {
+        if (box.max[k] == kNoPositive) box.max[k] = lowest ? box.min[k] : 0.0f;
+    }
+    return box;
+}
+
+// Fails for a row that marks an axis whose minimum is above 0, since no maximum would fit it.
+void ExpectRangeAccepted(const Lib3dsBox& row) {
+    SCOPED_TRACE(std::string(row.file) + ", mesh \"" + row.mesh + "\"");
+    ExpectSameBox(FillMarkers(row.box, true), row.box, ScaleOf(row.box));
+    ExpectSameBox(FillMarkers(row.box, false), row.box, ScaleOf(row.box));
 }
 
 }  // namespace
@@ -318,3 +347,40 @@
         ExpectSameBox(found->second, mesh.box, ScaleOf(model.model));
     }
 }
+
+TEST(ModelInfoCorpus, FlatAxisAcceptsOnlyZeroMaximum) {
+    // With a minimum of 0 and nothing positive, every point has z = 0.
+    const Box flat = {{-13.0893822, 38.4696541, 0}, {86.9106216, 43.4696617, kNoPositive}};
+    const float scale = ScaleOf(flat);
+
+    const PrintedExtents good =
+        ReadExtents(OutputWith("min (-13.0894, 38.4697, 0), max (86.9106, 43.4697, 0)"));
+    ASSERT_TRUE(good.hasModel);
+    ASSERT_EQ(good.meshes.count("Floor"), 1u);
+    ExpectSameBox(good.model, flat, scale);
+    ExpectSameBox(good.meshes.at("Floor"), flat, scale);
+
+    const PrintedExtents inverted =
+        ReadExtents(OutputWith("min (-13.0894, 38.4697, 0), max (86.9106, 43.4697, -5)"));
+    ASSERT_TRUE(inverted.hasModel);
+    EXPECT_NONFATAL_FAILURE(ExpectSameBox(inverted.model, flat, scale), "max below min, axis 2");
+
+    const PrintedExtents raised =
+        ReadExtents(OutputWith("min (-13.0894, 38.4697, 0), max (86.9106, 43.4697, 5)"));
+    ASSERT_TRUE(raised.hasModel);
+    EXPECT_NONFATAL_FAILURE(ExpectSameBox(raised.model, flat, scale), "max, axis 2");
+}
+
+TEST(ModelInfoCorpus, NegativeAxisRejectsMaximumBelowMinimum) {
+    const Box wheel = {{-5.52923679, -3.49086332, -0.0260483027},
+                       {kNoPositive, kNoPositive, 3.31520176}};
+    Box printed = FillMarkers(wheel, true);
+    printed.max[1] = -4.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectSameBox(printed, wheel, ScaleOf(wheel)),
+                            "max below min, axis 1");
+}
+
+TEST(ModelInfoCorpus, EachRowLeavesRoomForItsMaximum) {
+    for (const Lib3dsBox& model : kModels) ExpectRangeAccepted(model);
+    for (const Lib3dsBox& mesh : kMeshes) ExpectRangeAccepted(mesh);
+}
